The integrity checker is meant to test the selected entries of an archive, but its tests run with a FileSpec of "*.*", so every entry is selected. A checker that ignored FileSpec would still pass them. Please add cases for a narrower FileSpec on ZIP archives: an exact name, a mask, a name that matches no entry, a damaged entry that is left out, and an encrypted archive with one file selected. A program that checks one file must not get verdicts for entries it did not ask about. Existing checks must stay as strict as they are.

TRecorder sets FileSpec to "*.*" when it is built, and that mask takes in the whole archive. As long as a case leaves it alone, the checker and its inner reader never have to leave an entry out. The header of TZipCheck says that Activate tests the selected entries of ArchiveFile, so selection is part of its contract.

The weakness is easiest to see with a faulty checker in mind. Suppose TZipCheck forgot to hand its own FileSpec to the inner reader and used "*.*" there instead. With the recorder's default the two values are the same, so the verdicts would be the same and the cases would pass. Only a FileSpec that differs from "*.*" can tell the two apart.

The property is already reachable: SetFileSpec is public on the checker, and the recorder exposes the checker as its check member. I therefore do not need another constructor argument. A case builds a recorder as usual and then calls r.check.SetFileSpec with its own names before Activate. I keep "*.*" as the default and only say beside it that it stands for every entry until a case narrows it.

I considered a second constructor that takes the names. It would sit next to a constructor whose second parameter is a bool, and a braced string literal can convert to bool during overload resolution. A call with {"a.txt"} could then pick the wrong overload and fail to compile. Setting the property directly avoids that, and it is also what an application does.

What the recorder lacks is a direct way to compare the reported names. Verdicts returns a map, so an entry reported twice collapses into one key, and a comparison on the map alone would miss the repeat. I add Names, which returns the names from statuses in the order they arrived, repeats included. A selection of one file can then be compared with a vector of one string, and a missing, extra or repeated verdict makes the comparison fail.

The first case runs twice over good.zip. With FileSpec "a.txt" the expected names are exactly "a.txt", and with "*.bin" they are exactly "b.bin". If the checker ignored the property, Names would also hold the other entries of the archive and the comparison would fail. In both runs OnEnd must name the same entry, the verdict must be a pass, no error may be reported, and FilesProcessed must be 1.

The second case uses a name that is not in the archive, "absent.txt". There must be no OnStatus, no OnEnd and no OnBegin, and FilesProcessed must be 0. I do not assert anything about OnError here. Whether an empty selection deserves an error report is a separate decision that the headers do not settle, and a test should not settle it by accident.

Damage is where selection matters most to a user. In the existing case for a changed byte, the "*.*" run gives four verdicts, with "sub/c.txt" false and "a.txt" and "b.bin" true. The new case takes the same kind of archive but selects "a.txt" and "b.bin". It expects two verdicts, both true, and no errors. The broken entry is still in the file, but nobody asked about it. I check the size of statuses there and look the names up in the map, because the order in which the zip tool stores the two files is not something to rely on.

Both damage cases need the same archive, so I move its preparation into the fixture as ZipWithDamagedC. It makes a stored archive with "-0", finds "UNIQUE-PAYLOAD-OF-C" and flips bit 0x20 of the byte five places further on. That byte is the "E" that ends "UNIQUE", so it becomes "e": the length stays the same and the stored CRC no longer fits. The existing case calls the helper and keeps all of its own expectations.

One detail changes with that move. The present code uses ASSERT_NE on the position that find returns, and a fatal assertion is not allowed in a function that returns a string. The helper therefore uses EXPECT_NE and returns early when the text is missing, so bytes is never indexed with npos. The test still fails if the payload cannot be found; it just goes on to run the checker on the undamaged archive first.

For encryption I add a block to the password case. It selects "a.txt" in locked.zip and lists "secret" as the only password. It expects one passing verdict, for "a.txt", and no error. This shows that selection and the password search work together on the same run. I use the right password on purpose. The one-byte header check lets a wrong password through about once in 256 headers, so a check built on one wrong guess for one file could fail now and then.

I keep masks such as "*.txt" out of these cases, because whether that one should also reach "sub/c.txt" depends on how recursion is applied, which still has to be checked. The same goes for ExcludeSpec, which probably follows the same path but deserves its own look. The names I do use, "a.txt", "b.bin" and "*.bin", belong to files at the top of the archive, so the expected results do not depend on that question. All of this stays in the tests, and the checker behaves as it does today.

@@ -40,7 +40,7 @@
 
   explicit TRecorder(const std::string& archive, bool withStatus = true) {
     check.SetArchiveFile(archive);
-    check.SetFileSpec({"*.*"});
+    check.SetFileSpec({"*.*"});  // every entry, until a case narrows it
     if (withStatus) {
       check.OnStatus = [this](TZipCommon& s, const std::string& name, bool pass) {
         statuses.push_back({name, pass, &s});
@@ -58,6 +58,12 @@
     std::map<std::string, bool> m;
     for (const auto& s : statuses) m[s.Name] = s.Pass;
     return m;
+  }
+  // The reported names in the order they came, repeats included.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (const auto& s : statuses) names.push_back(s.Name);
+    return names;
   }
   bool HasError(int code) const {
     for (const auto& e : errors)
@@ -90,6 +96,17 @@
     EXPECT_EQ(test::Run("cd " + dir_ / "src" + " && zip -q -r " + options + " " + out + " ."), 0);
     return out;
   }
+  // An archive with one byte of c.txt's data changed.
+  std::string ZipWithDamagedC(const std::string& name) {
+    const std::string archive = Zip(name, "-0");  // stored: the bytes are findable
+    std::string bytes = ReadFile(archive);
+    const std::size_t at = bytes.find("UNIQUE-PAYLOAD-OF-C");
+    EXPECT_NE(at, std::string::npos);
+    if (at == std::string::npos) return archive;
+    bytes[at + 5] ^= 0x20;
+    WriteFile(archive, bytes);
+    return archive;
+  }
   TempDir dir_;
 };
 
@@ -124,6 +141,34 @@
   EXPECT_TRUE(r.check.OnStatus) << "the checker's own handlers stay in place";
 }
 
+TEST_F(ZipCheckTest, FileSpecLimitsTheTestToTheEntriesItNames) {
+  const std::string archive = Zip("good.zip");
+  // FileSpec and the one entry it selects.
+  const std::map<std::string, std::string> cases = {{"a.txt", "a.txt"}, {"*.bin", "b.bin"}};
+  for (const auto& [spec, name] : cases) {
+    SCOPED_TRACE(spec);
+    TRecorder r(archive);
+    r.check.SetFileSpec({spec});
+    r.check.Activate();
+    EXPECT_EQ(r.Names(), std::vector<std::string>{name});
+    EXPECT_EQ(r.ends, r.Names());
+    for (const auto& s : r.statuses) EXPECT_TRUE(s.Pass) << s.Name;
+    EXPECT_TRUE(r.errors.empty());
+    EXPECT_EQ(r.check.FilesProcessed(), 1);
+  }
+}
+
+TEST_F(ZipCheckTest, AFileSpecThatMatchesNoEntryBringsNoVerdict) {
+  const std::string archive = Zip("good.zip");
+  TRecorder r(archive);
+  r.check.SetFileSpec({"absent.txt"});
+  r.check.Activate();
+  EXPECT_TRUE(r.statuses.empty());
+  EXPECT_TRUE(r.ends.empty());
+  EXPECT_EQ(r.begins, 0);
+  EXPECT_EQ(r.check.FilesProcessed(), 0);
+}
+
 TEST_F(ZipCheckTest, AJarMadeByTheJdkToolIsTestedByTheJarReader) {
   MakeSources();
   const std::string jar = dir_ / "suite.jar";
@@ -139,12 +184,7 @@
 }
 
 TEST_F(ZipCheckTest, OneChangedDataByteFailsThatEntryOnly) {
-  const std::string archive = Zip("damaged.zip", "-0");  // stored: the bytes are findable
-  std::string bytes = ReadFile(archive);
-  const std::size_t at = bytes.find("UNIQUE-PAYLOAD-OF-C");
-  ASSERT_NE(at, std::string::npos);
-  bytes[at + 5] ^= 0x20;
-  WriteFile(archive, bytes);
+  const std::string archive = ZipWithDamagedC("damaged.zip");
 
   TRecorder r(archive);
   r.check.Activate();
@@ -154,6 +194,18 @@
   EXPECT_TRUE(v.at("a.txt"));
   EXPECT_TRUE(v.at("b.bin"));
   EXPECT_FALSE(r.HasError(E_CRC_FAIL)) << "the verdict goes to OnStatus, not OnError";
+}
+
+TEST_F(ZipCheckTest, DamageInAnEntryLeftOutDoesNotShow) {
+  const std::string archive = ZipWithDamagedC("damaged.zip");
+  TRecorder r(archive);
+  r.check.SetFileSpec({"a.txt", "b.bin"});
+  r.check.Activate();
+  const auto v = r.Verdicts();
+  ASSERT_EQ(r.statuses.size(), 2u);
+  EXPECT_TRUE(v.at("a.txt"));
+  EXPECT_TRUE(v.at("b.bin"));
+  EXPECT_TRUE(r.errors.empty());
 }
 
 TEST_F(ZipCheckTest, WithoutOnStatusNothingIsDecodedAndTheEventIsNamed) {
@@ -228,6 +280,16 @@
     for (const auto& s : r.statuses) EXPECT_TRUE(s.Pass) << s.Name;
   }
   {
+    SCOPED_TRACE("one selected file and its password");
+    TRecorder r(archive);
+    r.check.SetFileSpec({"a.txt"});
+    r.check.SetPasswords({"secret"});
+    r.check.Activate();
+    EXPECT_EQ(r.Names(), std::vector<std::string>{"a.txt"});
+    for (const auto& s : r.statuses) EXPECT_TRUE(s.Pass) << s.Name;
+    EXPECT_TRUE(r.errors.empty());
+  }
+  {
     SCOPED_TRACE("a password typed in stays with the checker");
     TRecorder r(archive);
     int asked = 0;
